The API settings tests exercise the two key notifiers against a credential store that works and against one that refuses everything, but never against a keyring that is locked and later unlocked. Recovery is therefore untested: reading the active key again after a failed load, retrying a refused key change, and retrying a refused save or deletion of a saved configuration. Please cover these cases for both notifiers. A refused change should leave the previous state in place, and the same request should succeed once the store is available, because users do unlock their keyring while the application is running.

The slots around secureStoreFailureGivesApiKeyError and secureStoreFailureNeverStoresInTheClear cover a credential store that fails. Their names describe what happens at the moment of failure: an error is reported, and nothing is stored in the clear. Neither name promises anything about what happens once the store works again, and that is the gap I want to close.

The cause is the storage these tests can choose from. FailingSecureStorage throws from read, write and remove on every call and has no switch, while KeychainSecureStorage is the real OS store, which a test cannot lock on demand. With the first, a reload can only end in another error. With the second, a test has no controlled way to make the first attempt fail. A sequence of refusal followed by success needs a store that can do both.

The notifiers do promise such a sequence. ApiKeyNotifier declares reload() for reading the key again after a failed read, and setApiKey is documented as throwing and changing nothing when the write fails. ApiPresetsNotifier stores the key before it lists a configuration, so a refused save should leave no entry behind and should be repeatable. These promises matter most to a user who unlocks the keyring and presses the same button again.

I therefore add LockableSecureStorage to the anonymous namespace, next to the test keys. It implements the SecureStorage interface over a QHash, and setLocked decides whether the next call is refused. While it is locked, each operation throws SecureStorageException, the same type the real interface documents. While it is unlocked, read gives std::nullopt for a missing entry, as the interface requires, and remove accepts a key that does not exist.

I considered giving FailingSecureStorage a switch instead. Its purpose is to refuse everything, and it lives in a header that other tests probably use, so I prefer to leave its meaning alone. Another option is a wrapper that forwards to the keychain when unlocked. That would bring the real keyring into tests that are about the notifiers, without proving anything more about recovery. Entries in memory are enough, provided they survive locking, and they do because setLocked changes only the flag.

The refusal sits in one helper, refuseIfLocked, which runs inside each coroutine body. All three functions contain co_return, so an exception thrown by the helper is kept in the task and rethrown when the task is awaited. This is also how a real asynchronous failure reaches the notifier. The message names the entry key and not the value being written, which follows the rule documented for SecureStorageException.

The first new test starts with activeKey stored under "api_key" and the store locked before the notifier is constructed. The load then ends in an error. After setLocked(false) and reload(), the state has to hold activeKey, and exception() has to be null again. With FailingSecureStorage the same reload has no path to a value, so hasValue() could not become true. The new store gives the error first and the key second, and a reload that did nothing would fail the test.

The same test goes on to a refused write, because the notifier now holds a value worth protecting. With the store locked again, setApiKey(savedKeyA) has to throw, and the state has to remain a value equal to activeKey. This is a stronger starting point than a notifier whose load already failed: there, an error state after the write cannot show whether the write left the state alone or replaced it. After unlocking, the same call succeeds and the state becomes savedKeyA.

The second test does the equivalent for saved configurations, on a fresh SettingsStore. A save is refused while the store is locked, and the list must stay empty. The identical save after unlocking must give exactly one entry, so a half-finished first attempt would show up as a size of 2. A deletion is then refused, and after unlocking loadPresetApiKey must still return savedKeyA. Only then is the deletion repeated, after which the list is empty and the entry under apiKeyStorageKey is gone.

Reading the key between the two deletion attempts needs care. loadPresetApiKey returns an empty string when the store fails, so asking while the store is still locked would say nothing about whether the entry survived. I unlock first and compare with savedKeyA afterwards. A deletion that dropped the configuration from the list before asking the store would also be caught, because the second deletePreset would throw StateError for an id that is no longer listed.

Timing is the other point to watch. The in-memory store completes its coroutines without suspending, so a reload may already be finished when reload() returns. For that reason I do not assert isLoading() after it, and I wait with QTRY_VERIFY for the final state instead. The state is known to be an error beforehand, so reaching hasValue() is still proof that a new read took place. I also leave out the number of changed() signals, since the header does not promise how many a reload emits.

Nothing outside the tests has to change, because the behaviour I expect is what the notifier headers already describe. The only new include is QHash, and the existing slots keep their names and their checks. The two new slots sit directly after the failure tests they continue, so a reader finds the refusal and the recovery together. If a notifier later dropped its key on a failed write, or refused to work again after one failure, these tests would point at the step that broke.

@@ -16,6 +16,7 @@
 #include "core/errors/valueerrors.h"
 #include "settingstestsupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,44 @@
 const QString activeKey = QStringLiteral("sk-active-7d1f0c2b9e");
 const QString savedKeyA = QStringLiteral("sk-saved-a-51e9f3");
 const QString savedKeyB = QStringLiteral("sk-saved-b-c08a6d");
+
+// A credential store that a test can lock and unlock, as a user does with a keyring while the
+// application runs. The entries are kept in memory and survive the locking.
+class LockableSecureStorage : public SecureStorage {
+public:
+    void setLocked(bool locked) { m_locked = locked; }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        refuseIfLocked(key);
+        if (!m_entries.contains(key))
+            co_return std::nullopt;
+        co_return std::optional<QString>(m_entries.value(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        refuseIfLocked(key);
+        m_entries.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        refuseIfLocked(key);
+        m_entries.remove(key);
+        co_return;
+    }
+
+private:
+    // Called inside the coroutines, so the exception is kept in the task until it is awaited.
+    void refuseIfLocked(const QString& key) const
+    {
+        if (m_locked)
+            throw SecureStorageException(QStringLiteral("The keyring is locked: %1").arg(key));
+    }
+
+    QHash<QString, QString> m_entries;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -86,12 +125,14 @@
     void apiKeyAbsentReadsEmpty();
     void apiKeyIsKeptOnlyInSecureStore();
     void secureStoreFailureGivesApiKeyError();
+    void apiKeyWorksAgainAfterUnlock();
 
     void savedConfigurationsKeepKeysInSecureStore();
     void savedEmptyKeyLoadsBackEmpty();
     void corruptStoredListIsEmptyUntilNextSave_data();
     void corruptStoredListIsEmptyUntilNextSave();
     void secureStoreFailureNeverStoresInTheClear();
+    void refusedPresetChangesWorkAfterUnlock();
     void deletingUnknownIdIsCallerError();
 
 private:
@@ -344,6 +385,31 @@
     QVERIFY(notifier.state().hasError());
     QVERIFY(!notifier.state().errorMessage().contains(activeKey));
     QVERIFY(!logContains(activeKey));
+}
+
+void TestApiSettings::apiKeyWorksAgainAfterUnlock()
+{
+    LockableSecureStorage storage;
+    wait(storage.write(QStringLiteral("api_key"), activeKey));
+    storage.setLocked(true);
+    ApiKeyNotifier notifier(storage);
+    QTRY_VERIFY(notifier.state().hasError());
+
+    storage.setLocked(false);
+    notifier.reload();
+    // The store may answer at once, so only the final state is checked, not the loading one.
+    QTRY_VERIFY(notifier.state().hasValue());
+    QCOMPARE(*notifier.state().value(), activeKey);
+    QVERIFY(!notifier.state().exception());
+
+    // A refused write must leave the key that was loaded, not an error or the refused key.
+    storage.setLocked(true);
+    QVERIFY_THROWS_EXCEPTION(SecureStorageException, wait(notifier.setApiKey(savedKeyA)));
+    QVERIFY(notifier.state().hasValue());
+    QCOMPARE(*notifier.state().value(), activeKey);
+    storage.setLocked(false);
+    wait(notifier.setApiKey(savedKeyA));
+    QCOMPARE(*notifier.state().value(), savedKeyA);
 }
 
 void TestApiSettings::savedConfigurationsKeepKeysInSecureStore()
@@ -499,6 +565,32 @@
     QVERIFY(!logContains(savedKeyA));
 }
 
+void TestApiSettings::refusedPresetChangesWorkAfterUnlock()
+{
+    LockableSecureStorage storage;
+    SettingsStore store(m_dir);
+    ApiPresetsNotifier notifier(store.repository(), storage);
+    QTRY_VERIFY(notifier.isLoaded());
+
+    storage.setLocked(true);
+    QVERIFY_THROWS_EXCEPTION(SecureStorageException,
+        wait(notifier.savePreset(savedKeyA, "url-a", "model-a", "Retried")));
+    QVERIFY(notifier.state().isEmpty());
+    storage.setLocked(false);
+    wait(notifier.savePreset(savedKeyA, "url-a", "model-a", "Retried"));
+    QCOMPARE(notifier.state().size(), 1);
+    const ApiPresetData saved = notifier.state().at(0);
+
+    storage.setLocked(true);
+    QVERIFY_THROWS_EXCEPTION(SecureStorageException, wait(notifier.deletePreset(saved.id)));
+    storage.setLocked(false);
+    // Read after unlocking, because a locked store would give an empty string in any case.
+    QCOMPARE(wait(notifier.loadPresetApiKey(saved.id)), savedKeyA);
+    wait(notifier.deletePreset(saved.id));
+    QVERIFY(notifier.state().isEmpty());
+    QVERIFY(!wait(storage.read(saved.apiKeyStorageKey)));
+}
+
 void TestApiSettings::deletingUnknownIdIsCallerError()
 {
     auto storage = keychain();
